MakeSungSong leaves one mixed WAV in the caller's folder and returns the word positions only in memory. When a timing result looks wrong, nobody can hear the voice or the band alone, or see the true word times against the audio once the test has finished.

Please let a developer set the environment variable LF_KEEP_SUNG_SONGS to a directory, created if missing, and find there each song made: the mix, the voice, the band if the plan has one, word and line times as label tracks for an audio editor, and the plan's settings. With the variable unset or empty, nothing changes.

At the end of MakeSungSong the voice is in one buffer and the band is in two, left and right. The present code adds them frame by frame, rounds and clamps each sum to 16 bits, and writes a single WAV whose name is hashed from the plan. After that the separate buffers are gone. The only record of where each word falls is the SungSong that goes back to the caller.

That is enough for an automatic check, but not for a person who wants to know why a check came out badly. If a measured word time is off, the first questions are whether the word is audible under the band, whether a kick or a hi-hat sits on its onset, and where the true start is. The mix alone answers none of these well, and the true positions never reach the disk. The callers also pass folders of their own choosing, often under a temporary directory, and probably remove them when they finish, so even the mix tends to disappear.

The natural place to solve this is MakeSungSong itself, because it is the only point where the voice, the scaled band and the word positions exist together. A tool working from the finished WAV would have to separate the voice from the band again, which is the very kind of estimate these songs are meant to check.

The switch has to be something a developer can turn on without editing a test. A new SungSongPlan field would mean changing the header and then the code that builds the plan, for a run that is usually a one-off. An environment variable suits that better: LF_KEEP_SUNG_SONGS names a directory, and every song made while it is set is kept there. I put the name in a constant, kKeepVariable, beside the other settings at the top, with a comment saying what it does, and describe it in the file's opening comment as well.

I do not want to write the additional files into the caller's folder unconditionally. It would cost time and disk space on every run, and a test could reasonably care what its folder contains. With the variable unset or empty, KeepSong returns before it touches the filesystem, so ordinary runs write the same mix to the same path as before.

Writing three WAVs needs the mixing loop three times, so I move it into a helper, MixToWav, which takes the voice, the two band channels and the mono flag and returns the WAV bytes. The arithmetic stays as it is: mono adds the voice to the average of left and right, stereo adds the voice to each channel, and every value goes through the same rounding and clamping. The song in the caller's folder therefore keeps its bytes. The voice alone is the same call with silent band channels, and the band alone is the same call with a silent voice.

Take one frame with a voice of 1000, left at 200 and right at 100. The present code writes 1200 and 1100 in stereo, or 1150 in mono, and so does the helper. With the variable set, the kept voice file has 1000 in both channels and the kept band file has 200 and 100; for a mono plan they hold 1000 and 150. The parts share the mix's length and channel count, so they line up with it when loaded side by side.

The parts do not always add up exactly to the mix, and I accept that. Each file is rounded separately, so a sum can differ by one. Where the mix saturates the difference is larger: a voice of 20000 over a left channel of 15000 is clamped to 32767 in the mix, while the separate files keep both values. For inspection that is useful, since it shows that the mix clipped and what it was made of.

For the word times I choose plain label tracks: one line per label with the start in seconds, the end in seconds and the text, separated by tabs. Common audio editors import this form, and it is easy to read by eye or compare with a script. Words and lines go into two files, so that the longer line labels do not lie over the word labels. A line's label runs from its first word's start to its last word's end.

SungWord's endFrame is inclusive, so the label has to end one frame later. A word from frame 88200 to frame 110249 becomes a label from 2.000000 to 2.500000, because 110250 / 44100 is exactly 2.5. Using endFrame directly would make every label one frame short. Six decimals are enough to tell neighbouring frames apart, as a frame lasts about 0.000023 seconds, and I fix the stream to the classic locale so that the decimal separator is always a point.

An empty lyric line has no words and therefore no first or last position, so LineLabels skips it; calling front() on its index list would be undefined. I build each line's text from its words joined by single spaces instead of copying the plan's line. A tab within the original line would otherwise split the label into too many fields.

When the plan has no accompaniment, both band channels are silent, so KeepSong leaves the band file out instead of writing a WAV of zeros. The file names start with the same hashed stem as the song, which keeps the parts of one song together and lets songs from different plans share a directory. A hash tells the reader nothing, though, so a small settings file records the start, the line gap, the speed, the two flags and the seed by name. Making the same plan again simply rewrites its files.

The directory is created if it is missing, including its parents. If that fails, std::filesystem throws and the run stops, which seems right to me: someone who has asked for the files should not find out later that there are none. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice in practice. The new code needs cstdlib for getenv, iomanip for the number format and locale for the classic locale.

A test of this would set the variable to a fresh directory, make a short song with one empty line, and check that the kept mix equals the file at wavPath byte for byte. It should also compare the first word label with the returned startFrame and endFrame + 1, check that the line labels match the number of non-empty lines, and confirm that a plan without accompaniment leaves no band file. The existing tests, run without the variable, already exercise the moved mixing code.

@@ -6,14 +6,21 @@
  * end with small random gaps. The voice is summed into a buffer, the band is added at a level set
  * from the voice, and the mix is clamped to 16 bits and written under a name hashed from the plan.
  * Every random number comes from Random seeded by plan.seed, so a plan's gaps and band repeat.
+ *
+ * To look into a song after its test has finished, set the environment variable LF_KEEP_SUNG_SONGS
+ * to a directory. KeepSong then also writes the mix there, with the voice and the band in WAVs of
+ * their own, the word and line times as label tracks, and the plan's settings.
  */
 #include "tests/support/sung_song.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,6 +46,9 @@
 // At 110 BPM a beat falls every 60 / 110 * 44100, about 24054.5 frames.
 constexpr double kBeatsPerMinute = 110.0;
 constexpr double kChordSeconds = 2.0;
+// The environment variable naming the directory where songs and their parts are kept for
+// inspection; unset or empty, nothing more than the song itself is written.
+constexpr const char* kKeepVariable = "LF_KEEP_SUNG_SONGS";
 
 // Uniform numbers from the engine's raw output: std::mt19937 is the same
 // everywhere, the standard distributions are not.
@@ -270,6 +280,30 @@
   }
 }
 
+// The WAV bytes of the voice over the band's two channels, folded to one channel with mono. The
+// three buffers have the same length; a silent one leaves its part out.
+std::string MixToWav(const std::vector<double>& voice, const std::vector<double>& left,
+                     const std::vector<double>& right, bool mono) {
+  const int channels = mono ? 1 : 2;
+  std::vector<int16_t> samples;
+  samples.reserve(voice.size() * channels);
+  auto put = [&samples](double v) {
+    // Rounded, then clamped to the int16 range, so a loud mix saturates instead of wrapping.
+    samples.push_back(static_cast<int16_t>(std::clamp<double>(std::nearbyint(v), -32768, 32767)));
+  };
+  for (std::size_t f = 0; f < voice.size(); ++f) {
+    if (mono) {
+      // Mono adds the voice to the average of the two band channels.
+      put(voice[f] + (left[f] + right[f]) / 2);
+    } else {
+      put(voice[f] + left[f]);
+      put(voice[f] + right[f]);
+    }
+  }
+  return MakeRiffWave({{"fmt ", FmtBody(static_cast<uint16_t>(channels), kRate, 16)},
+                       {"data", PcmBytes(samples, 16)}});
+}
+
 // Every plan field that shapes the WAV goes into the key, so changing any of them changes the
 // output name.
 std::string PlanKey(const SungSongPlan& plan) {
@@ -278,6 +312,68 @@
   key << plan.firstLineAt << ' ' << plan.lineGap << ' ' << plan.wordsPerMinute << ' ' << plan.stereoAccompaniment << ' '
       << plan.mono << ' ' << plan.seed;
   return key.str();
+}
+
+// An empty label track. Six decimals tell neighbouring frames apart, and the classic locale writes
+// a decimal point whatever locale the program runs in.
+std::ostringstream LabelTrack() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6);
+  return out;
+}
+
+// One label as audio editors import it: start and end in seconds and the text, separated by tabs.
+void AddLabel(std::ostringstream& out, int64_t startFrame, int64_t endFrame, const std::string& text) {
+  // endFrame is inclusive, so the label ends where the next frame begins.
+  out << double(startFrame) / kRate << '\t' << double(endFrame + 1) / kRate << '\t' << text << '\n';
+}
+
+std::string WordLabels(const SungSong& song) {
+  std::ostringstream out = LabelTrack();
+  for (const SungWord& word : song.words) AddLabel(out, word.startFrame, word.endFrame, word.text);
+  return out.str();
+}
+
+// One label per line with words, from its first word's start to its last word's end.
+std::string LineLabels(const SungSong& song) {
+  std::ostringstream out = LabelTrack();
+  for (const SungLine& line : song.lines) {
+    if (line.words.empty()) continue;
+    // Joined from the words, so a tab in the plan's line cannot split the label.
+    std::string text;
+    for (int w : line.words) text += (text.empty() ? "" : " ") + song.words[w].text;
+    AddLabel(out, song.words[line.words.front()].startFrame, song.words[line.words.back()].endFrame, text);
+  }
+  return out.str();
+}
+
+// The plan's settings by name, since the hash in the file names does not tell them.
+std::string PlanSettings(const SungSongPlan& plan) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::boolalpha << "firstLineAt " << plan.firstLineAt << "\nlineGap " << plan.lineGap << "\nwordsPerMinute "
+      << plan.wordsPerMinute << "\nstereoAccompaniment " << plan.stereoAccompaniment << "\nmono " << plan.mono
+      << "\nseed " << plan.seed << '\n';
+  return out.str();
+}
+
+// Writes the song and its parts to the directory kKeepVariable names, if it names one. The parts
+// have the mix's length and channels, so they line up with it.
+void KeepSong(const SungSongPlan& plan, const SungSong& song, const std::vector<double>& voice,
+              const std::vector<double>& left, const std::vector<double>& right) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = keep;
+  std::filesystem::create_directories(folder);
+  const std::string stem = (folder / std::filesystem::path(song.wavPath).stem()).string();
+  const std::vector<double> silence(voice.size(), 0.0);
+  WriteFileBytes(stem + ".wav", MixToWav(voice, left, right, plan.mono));
+  WriteFileBytes(stem + "_voice.wav", MixToWav(voice, silence, silence, plan.mono));
+  if (plan.stereoAccompaniment) WriteFileBytes(stem + "_band.wav", MixToWav(silence, left, right, plan.mono));
+  WriteFileBytes(stem + "_words.txt", WordLabels(song));
+  WriteFileBytes(stem + "_lines.txt", LineLabels(song));
+  WriteFileBytes(stem + "_plan.txt", PlanSettings(plan));
 }
 
 }  // namespace
@@ -378,26 +474,10 @@
     }
   }
 
-  const int channels = plan.mono ? 1 : 2;
-  std::vector<int16_t> samples;
-  samples.reserve(frames * channels);
-  auto put = [&samples](double v) {
-    // Rounded, then clamped to the int16 range, so a loud mix saturates instead of wrapping.
-    samples.push_back(static_cast<int16_t>(std::clamp<double>(std::nearbyint(v), -32768, 32767)));
-  };
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (plan.mono) {
-      // Mono adds the voice to the average of the two band channels.
-      put(voice[f] + (left[f] + right[f]) / 2);
-    } else {
-      put(voice[f] + left[f]);
-      put(voice[f] + right[f]);
-    }
-  }
   // The name comes from the plan's hash, so equal plans write the same path in the folder.
   song.wavPath = folder + "/sung_song_" + Hex(Fnv1a(PlanKey(plan))) + ".wav";
-  WriteFileBytes(song.wavPath, MakeRiffWave({{"fmt ", FmtBody(static_cast<uint16_t>(channels), kRate, 16)},
-                                             {"data", PcmBytes(samples, 16)}}));
+  WriteFileBytes(song.wavPath, MixToWav(voice, left, right, plan.mono));
+  KeepSong(plan, song, voice, left, right);
   return song;
 }
 
